IPTC texts that are UTF-8 still show as garbled Latin-1 in two cases. One is an envelope whose coded character set names UTF-8 by its level 1, 2 or 3 escape, or names it among other escape sequences. The other is a text that a writer filled to the IIM byte limit of its dataset, cutting the last character in two: one broken character spoils the whole caption or keyword. Both should read as UTF-8, and the cut text should simply lose its unfinished last character. Texts that really are not UTF-8 must still appear byte by byte.

The decision between UTF-8 and ISO 8859-1 rests on two small functions, and both are stricter than the data they meet. `declaresUtf8` says whether the envelope declares UTF-8, and `decodeText` says whether a particular text is good enough to be shown as UTF-8. When either says no, the text goes to `decodeIptcText`, which gives one character per byte. For real UTF-8 that means every accented letter turns into two or three wrong ones.

`declaresUtf8` accepts dataset 1:90 only when it holds exactly three bytes: 0x1B, '%' and 'G'. That is the usual spelling, but ISO 2022 registers three more for the same encoding. "ESC % / G", "ESC % / H" and "ESC % / I" select UTF-8 at implementation levels 1, 2 and 3. They are four bytes long, so the test `d.size == 3` refuses them before their content counts. The dataset may also hold several escape sequences in a row, and then the size test fails in the same way.

Take an envelope of 1B 25 2F 49 and a city of 5A C3 BC 72 69 63 68, which is "Zürich". Today the size is 4, `declaresUtf8` returns false, and the city is shown as "ZÃ¼rich". With the new scan, the intermediate bytes '%' and '/' are passed, 'I' is the final byte, and `selectsUtf8` gets the two bytes '/' and 'I', which it accepts. The city then decodes as "Zürich".

The second cause is in `decodeText`. It decodes the whole dataset once and drops the result if the decoder reports any error. The IIM standard limits most texts in bytes, for example 64 for a keyword and 2000 for a caption, and a writer that truncates at that count without looking at character boundaries can split the last character. The stateless decoder counts the unfinished sequence as an error, so a long caption that is correct up to its last byte is shown entirely as Latin-1.

Take a keyword of 64 bytes with several "ü" in it, whose last byte is a lone C3. Today `hasError()` is true and each "ü" appears as "Ã¼", with a stray "Ã" at the end. Under the new lines the first decoding fails too, but 64 is the limit for `keywords`, so the end is examined. The last byte is a lead byte for a two-byte character with no continuation after it, so `wholeCharacters` returns 63. Those 63 bytes decode cleanly, and the keyword reads correctly without its half character.

The obvious shortcut would be to drop an unfinished last character from any text, whatever its length. I don't want that, because it would damage a common kind of mistake: Latin-1 text under a UTF-8 declaration. "café" written as 63 61 66 E9 ends in a byte that looks like the lead of a three-byte character, and a general rule would show "caf". The existing comment promises that such a text is shown byte by byte. Comparing the size with the dataset's limit keeps that promise for this four-byte text, since it is nowhere near 64 bytes.

Accepting the decoder's output in spite of errors would be another way. It would put replacement characters into the text, which the same comment rules out, and it would also accept texts that are broken in the middle. So the second attempt has to pass the same strict decoding as the first. A text at its limit that has a bad byte further in still fails both times and falls back to `decodeIptcText` with its full size.

One ambiguous case remains. A Latin-1 text that is wrongly declared UTF-8, is exactly as long as its limit, is plain ASCII before its end and finishes with an accented letter from 0xC2 to 0xF4 will lose that letter. Nothing in the bytes tells it from a truncated UTF-8 text. Since the length matches the limit exactly, I think truncation is the likelier explanation, and I accept that reading.

The limits go into a table keyed through `kIptcDataset`, so each entry names the field and not a bare dataset number. I leave out the record version, the dates and times, the urgency, the category and the country code. They hold digits or short codes, where a split character is not a realistic case, and `textLimit` returns 0 for them. An empty text would equal that 0, but it decodes without error and never reaches the comparison.

For the envelope I prefer a small scan of escape sequences to a longer list of accepted byte strings. A sequence is ESC, any number of intermediate bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E. Sequences without a leading '%' designate character sets, which have no effect on UTF-8, so they leave the answer alone. A sequence with '%' selects a coding system, and the last one in the dataset decides. "ESC % G" followed by "ESC % @" therefore ends outside UTF-8, as it should.

The scan stays strict about malformed data. If a byte stands where an ESC should be, or a sequence ends before its final byte, the function returns false. Both are refused today as well, because the only accepted value is the exact three-byte one. That value still passes: its single '%' sequence leaves one byte, 'G', for `selectsUtf8`. An empty dataset never enters the loop and returns false.

The step back from the end needs its own bounds. `wholeCharacters` passes at most three continuation bytes and never more than the text holds. It then looks at the byte before them and only treats 0xC2 to 0xF4 as a lead, since no other byte can begin a multi-byte character. If the character is complete, it returns the full size, and the repeated decoding fails as the first did. That costs one extra pass over at most 2000 bytes, and only for a text that is both faulty and exactly at its limit.

Moving the decoder into `decodeUtf8` gives both attempts the same flags and the same error check, and `std::optional` states plainly that there may be no result. The contract in the header, ISO 8859-1 or UTF-8 when dataset 1:90 declares UTF-8, still describes the behaviour, so callers such as the metadata viewer need no change. They will notice better text for these images, and a cut text will be one unfinished character shorter.

Tests should pin down each of the three level escapes, a designation such as "ESC - A" before "ESC % G", and "ESC % G" followed by "ESC % @", which must give Latin-1. For cut texts, a 64-byte keyword should be tried with two-, three- and four-byte characters split at the end. The counterparts matter just as much: the same cut one byte below the limit, and a full-length text with a bad byte in the middle, must both still come out byte by byte.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "core/metadata/jpositiontext.h"
@@ -11,6 +12,7 @@
 constexpr uint8_t kTagMarker = 0x1C;
 constexpr size_t kHeaderSize = 5;  // marker, record, dataset, 16-bit length
 constexpr size_t kMaxLengthOctets = 4;
+constexpr uint8_t kEscape = 0x1B;  // begins an ISO 2022 escape sequence
 
 struct Dataset {
     uint8_t record;
@@ -19,6 +21,33 @@
     size_t size;
     const uint8_t* header;  // the tag marker that begins the dataset
 };
+
+// The most bytes IIM allows the free texts of record 2. Writers cut a longer
+// text there, some of them in the middle of a UTF-8 character.
+struct TextLimit {
+    uint8_t number;
+    uint16_t size;
+};
+constexpr TextLimit kTextLimits[] = {
+    {kIptcDataset.objectName, 64},          {kIptcDataset.editStatus, 64},
+    {kIptcDataset.fixtureId, 32},           {kIptcDataset.supplementalCategories, 32},
+    {kIptcDataset.keywords, 64},            {kIptcDataset.specialInstructions, 256},
+    {kIptcDataset.originatingProgram, 32},  {kIptcDataset.programVersion, 10},
+    {kIptcDataset.byline, 32},              {kIptcDataset.bylineTitle, 32},
+    {kIptcDataset.city, 32},                {kIptcDataset.provinceState, 32},
+    {kIptcDataset.countryName, 64},         {kIptcDataset.transmissionReference, 32},
+    {kIptcDataset.headline, 256},           {kIptcDataset.credit, 32},
+    {kIptcDataset.source, 32},              {kIptcDataset.copyrightNotice, 128},
+    {kIptcDataset.contact, 128},            {kIptcDataset.caption, 2000},
+    {kIptcDataset.writerEditor, 32}};
+
+// 0 for a dataset that holds no free text.
+size_t textLimit(uint8_t number) {
+    for (const TextLimit& limit : kTextLimits)
+        if (limit.number == number)
+            return limit.size;
+    return 0;
+}
 
 // Walks the datasets by the count of bytes that remain, so that no pointer is
 // ever formed outside the block and no length arithmetic can overflow.
@@ -52,20 +81,72 @@
     }
 }
 
+// Whether "ESC %" followed by these bytes selects UTF-8: "G", or "/G", "/H"
+// and "/I" for its implementation levels 1 to 3.
+bool selectsUtf8(const uint8_t* code, size_t n) {
+    if (n == 1)
+        return code[0] == 'G';
+    return n == 2 && code[0] == '/' && code[1] >= 'G' && code[1] <= 'I';
+}
+
+// The coded character set is a row of ISO 2022 escape sequences: ESC,
+// intermediate bytes, a final byte. The last one that selects a coding system
+// ("ESC % ...") decides; the others designate sets that UTF-8 does not use.
 bool declaresUtf8(const Dataset& d) {
-    // ISO 2022 escape "ESC % G" selects UTF-8.
-    return d.record == 1 && d.number == 90 && d.size == 3 && d.data[0] == 0x1B &&
-           d.data[1] == '%' && d.data[2] == 'G';
+    if (d.record != 1 || d.number != 90)
+        return false;
+    bool utf8 = false;
+    size_t pos = 0;
+    while (pos < d.size) {
+        if (d.data[pos] != kEscape)
+            return false;
+        const size_t first = ++pos;
+        while (pos < d.size && d.data[pos] >= 0x20 && d.data[pos] <= 0x2F)
+            ++pos;
+        if (pos == d.size || d.data[pos] < 0x30 || d.data[pos] > 0x7E)
+            return false;
+        ++pos;  // the final byte
+        if (d.data[first] == '%')
+            utf8 = selectsUtf8(d.data + first + 1, pos - first - 1);
+    }
+    return utf8;
+}
+
+// Nothing when the bytes are not UTF-8 throughout.
+std::optional<QString> decodeUtf8(const uint8_t* data, size_t size) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(QByteArrayView(data, qsizetype(size)));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The size of the text without a UTF-8 character that its end cuts short.
+size_t wholeCharacters(const uint8_t* data, size_t size) {
+    size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < size && (data[size - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size)
+        return size;
+    const uint8_t lead = data[size - 1 - tail];
+    if (lead < 0xC2 || lead > 0xF4)
+        return size;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return tail + 1 < length ? size - 1 - tail : size;
 }
 
 QString decodeText(const Dataset& d, bool utf8) {
     if (utf8) {
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(QByteArrayView(d.data, qsizetype(d.size)));
+        if (const std::optional<QString> text = decodeUtf8(d.data, d.size))
+            return *text;
+        // Only a text that fills its dataset to the limit was cut by its writer.
+        if (d.size == textLimit(d.number)) {
+            const size_t whole = wholeCharacters(d.data, d.size);
+            if (const std::optional<QString> text = decodeUtf8(d.data, whole))
+                return *text;
+        }
         // A text that is not UTF-8 after all is shown byte by byte, not as
         // replacement characters.
-        if (!decoder.hasError())
-            return text;
     }
     return decodeIptcText(d.data, int32_t(d.size));
 }
